Answering an application about its sessions is more scattered and more costly than it should be. When a greeted connection closes, the service looks at the sessions of every application, although the connection can only be tied to sessions of its own. The duty to read the spool folder first is repeated in each answer that needs it, so it is easy to forget in the next one. Hold and List also search for a session that they already have. Please rework this so that closing considers only the application's own sessions and the spool rule is stated once. Replies and their order must stay the same.

The weakness that matters most at run time is in connectionClosed. When the closed connection has an application, the loop goes over the whole of sessions_ and tests holders and invalidators of each session. The map holds the sessions of all applications, so one closing connection pays for sessions that it can have nothing to do with.

It can have nothing to do with them because of how the keys are made. Hold and Invalidate are the answers that put a connection into holders and invalidators, and both get their key from keyOf, which takes the application from the connection itself. A connection of application 2 therefore only gets into sessions whose key begins with 2. I expect no other code to register a connection under a foreign key, since that would contradict keyOf.

The answer to List already knows how to do better. It starts at lower_bound of the application with an empty session name and stops at the first key of another application, because SessionKey is a pair that is ordered by application first. That knowledge is written into one loop header there, and connectionClosed does not profit from it. I want one description of "the sessions of this application" that both places use.

Take sessions_ with the keys {1, "a"}, {1, "b"}, {2, "upload"} and {3, "x"}, and let a connection of application 2 close while it holds "upload". The present loop tests four sessions and gathers one key. With sessionsOf the walk begins at {2, "upload"}, tests that session, reaches {3, "x"} and stops there. The gathered key is the same, and so is the letGo call that follows.

The order of the letGo calls does not change either. The present loop visits keys in map order and drops those that do not match, and the new one visits a contiguous part of the same order. I keep gathering the keys before the first letGo. That call probably can make the service forget a session, and an erased entry must not be the one that the loop stands on.

The second weakness is the spool rule. Hold, GetTasks, Wake, Invalidate, Cancel and List each begin with importSpool(), while Handed does not, and a comment on Handed has to say that it is the exception. Nothing holds the rule together. Whoever writes another answer about tasks has to notice the habit in the neighbouring functions, and an omission would show up only as a task that is missing from a reply.

I move that decision to messageArrived, where every accepted message passes through one std::visit. A constant template, kReadsSpoolFirst, names the six message types, and the visitor calls importSpool() before answer() when the type is one of them. The import was the first statement of each of those answers, so it still runs before the key is built and before any session is looked up. Hello, Handed and the service's own message types are not in the list, so the visitor does not read the spool folder for them.

I considered calling importSpool() for every message, which would need no list at all. That would change what Handed does: it would touch the spool folder for each event that a process reports back, although such an event belongs to a task that the service already has. It would also read the folder before a refusal of a message that an application must not send. The explicit list keeps today's behaviour and has room for the reason behind the exceptions.

Wake becomes an empty function. Its whole effect was the import, and messageArrived now does that before it calls the answer. The overload has to stay: without it, the visitor would pick the generic template for Wake, and that one refuses the connection. A short comment on it says why the body is empty, because an empty handler otherwise looks like an oversight.

The third point is the repeated search. Hold obtains a Session reference through sessions_[key] and then calls tasksOf(key), which searches the same map for the same key. List does this for each session while its iterator already points at the entry. I put the collecting of statuses into statusesOf, which takes the session itself, and let tasksOf do the lookup and then use it. GetTasks keeps calling tasksOf, because it has only a key and the session may be unknown. It then still answers with an empty list.

For a session "upload" with tasks 1, 2 and 3, Hold sends a SessionTasks with request 0 and three statuses today, and it does so afterwards as well. Both versions go through the session's task map in order and read each status with tasks_.at(id), so a missing task id still throws. Only the second search for "upload" goes away. For List, a session without an id is still skipped, and Listed still comes last.

Handed, Cancel and tasksOf all contain the same find followed by a comparison with end(). I replace these with findIn, which yields a pointer or null. An unknown session is still ignored by Handed and Cancel, and an unknown event sequence is still ignored by Handed. The pointer is safe to use up to settle(key), which is the last call in both functions, and nothing reads the session after it.

The helpers are templates in an unnamed namespace and not members of Implementation. The nested types such as Session are private, so an ordinary free function could not name them, whereas a template deduces them from its arguments. New member functions would have to be declared in the class, and nothing outside these conversations needs them. sessionsOf builds on a subrange and take_while, so it copies no session, and its result works directly in a range-based for loop.

Tests should pin down the boundaries between applications. With sessions of three applications, a closing connection of the middle one has to release just what it held, and List has to report the sessions of the middle one and then Listed. This should also be tried for the application with the highest id, where the walk ends at the end of the map. For the spool rule, a task that is put into the folder beforehand should appear in the reply to Hold, GetTasks and List, and Wake should take it in without any reply of its own. A Handed message alone should probably leave the folder unread, which a counting Spool can confirm.

@@ -1,9 +1,47 @@
 // What applications say over their connections, and what they are answered.
 #include <algorithm>
+#include <ranges>
+#include <type_traits>
 
 #include "transfer/core/ServiceState.h"
 
 namespace transfer {
+
+namespace {
+
+template <class Each, class... Messages>
+constexpr bool kIsOneOf = (std::is_same_v<Each, Messages> || ...);
+
+/// The messages that depend on the tasks that wait in the spool folder: it is read before each of them is answered.
+/// Hello is not about tasks, and Handed is about an event, so about a task that the service already has.
+template <class Each>
+constexpr bool kReadsSpoolFirst = kIsOneOf<Each, Hold, GetTasks, Wake, Invalidate, Cancel, List>;
+
+/// What the map has under the key, or null.
+template <class Map>
+auto* findIn(Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+/// The entries of one application's sessions, ordered by session. Keys are ordered by application and then session, so
+/// lower_bound finds the first of them, and they end where another application begins.
+template <class Sessions>
+auto sessionsOf(Sessions& sessions, ApplicationId application) {
+  return std::ranges::subrange(sessions.lower_bound({application, {}}), sessions.end()) |
+         std::views::take_while([application](const auto& each) { return each.first.first == application; });
+}
+
+/// Statuses follow the order of the session's task map. at() throws if a task id is not in `tasks`.
+template <class Session, class Tasks>
+std::vector<TaskStatus> statusesOf(const Session& session, const Tasks& tasks) {
+  std::vector<TaskStatus> statuses;
+  statuses.reserve(session.tasks.size());
+  for (const auto& [number, id] : session.tasks) statuses.push_back(tasks.at(id).status);
+  return statuses;
+}
+
+}  // namespace
 
 // Indexing creates the entry, and order numbers connections from 1 in the order they opened.
 // openedAt is what refuseSilentOnes measures the hello deadline from.
@@ -22,9 +60,10 @@
   const std::optional<ApplicationId> application = found->second.application;
   if (application) {
     std::vector<SessionKey> keys;
-    // All keys are gathered before any letGo call, so sessions_ is not being iterated while letGo
-    // runs.
-    for (const auto& [key, session] : sessions_)
+    // keyOf puts the connection's own application into every key, so no other application's session
+    // can name this connection. All keys are gathered before any letGo call, so sessions_ is not
+    // being iterated while letGo runs.
+    for (const auto& [key, session] : sessionsOf(sessions_, *application))
       if (session.holders.contains(connection) || session.invalidators.contains(connection)) keys.push_back(key);
     for (const SessionKey& key : keys) letGo(connection, key);
     // This matches the increment made when hello was answered. at() throws if the application
@@ -49,8 +88,14 @@
   // Until hello has been accepted, any other message refuses the connection.
   if (!found->second.application && !std::holds_alternative<Hello>(message))
     return refuse(connection, "the first message must be hello");
-  // std::visit calls the answer overload that matches the message's alternative.
-  std::visit([&](const auto& each) { answer(connection, each); }, message);
+  // std::visit calls the answer overload that matches the message's alternative. The spool is
+  // imported here, ahead of the answers that depend on it, so none of them does it on its own.
+  std::visit(
+      [&](const auto& each) {
+        if constexpr (kReadsSpoolFirst<std::remove_cvref_t<decltype(each)>>) importSpool();
+        answer(connection, each);
+      },
+      message);
   beginUploads();
   considerLaunches();
   noteIdleness();
@@ -98,7 +143,6 @@
 }
 
 void Service::Implementation::answer(ConnectionId connection, const Hold& hold) {
-  importSpool();
   const SessionKey key = keyOf(connection, hold.session);
   Session& session = sessions_[key];
   // try_emplace keeps an existing holder, but both flags are overwritten on each hold. holdsAgain
@@ -107,34 +151,33 @@
   holder->second.wasLaunchedForIt = hold.wasLaunchedForIt;
   holder->second.holdsAgain = session.isToEnd;
   // Request 0 marks a reply that no GetTasks or List asked for.
-  wire_.send(connection, SessionTasks{.request = 0, .session = hold.session, .tasks = tasksOf(key)});
+  wire_.send(connection, SessionTasks{.request = 0, .session = hold.session, .tasks = statusesOf(session, tasks_)});
   // A new holder is chosen only when this connection was not already holding.
   if (isNew) chooseHolder(session);
   settle(key);
 }
 
+// An unknown session is answered too, with no tasks.
 void Service::Implementation::answer(ConnectionId connection, const GetTasks& getTasks) {
-  importSpool();
   const SessionKey key = keyOf(connection, getTasks.session);
   wire_.send(connection, SessionTasks{.request = getTasks.request, .session = getTasks.session, .tasks = tasksOf(key)});
 }
 
-void Service::Implementation::answer(ConnectionId /*connection*/, const Wake& /*wake*/) { importSpool(); }
-
-// Unlike the other answers, this one does not import the spool. An unknown session or event
-// sequence is ignored.
+// Wake asks for nothing but the import of the spool, which messageArrived has made by now.
+void Service::Implementation::answer(ConnectionId /*connection*/, const Wake& /*wake*/) {}
+
+// An unknown session or event sequence is ignored.
 void Service::Implementation::answer(ConnectionId connection, const Handed& handed) {
   const SessionKey key = keyOf(connection, handed.session);
-  const auto session = sessions_.find(key);
-  if (session == sessions_.end()) return;
-  const auto event = std::ranges::find(session->second.events, handed.event, &Event::sequence);
-  if (event == session->second.events.end()) return;
+  Session* const session = findIn(sessions_, key);
+  if (!session) return;
+  const auto event = std::ranges::find(session->events, handed.event, &Event::sequence);
+  if (event == session->events.end()) return;
   event->isHanded = true;
   settle(key);
 }
 
 void Service::Implementation::answer(ConnectionId connection, const Invalidate& invalidate) {
-  importSpool();
   const SessionKey key = keyOf(connection, invalidate.session);
   // Indexing creates the session, so an Invalidate is recorded even before any hold.
   Session& session = sessions_[key];
@@ -143,37 +186,30 @@
   settle(key);
 }
 
+// An unknown session is ignored.
 void Service::Implementation::answer(ConnectionId connection, const Cancel& cancel) {
-  importSpool();
   const SessionKey key = keyOf(connection, cancel.session);
-  const auto session = sessions_.find(key);
-  if (session == sessions_.end()) return;
-  cancelTasks(session->second);
+  Session* const session = findIn(sessions_, key);
+  if (!session) return;
+  cancelTasks(*session);
   settle(key);
 }
 
 void Service::Implementation::answer(ConnectionId connection, const List& list) {
-  importSpool();
   // The dereference relies on messageArrived having let only greeted connections reach here.
   const ApplicationId application = *connections_.at(connection).application;
-  // Keys are ordered by application and then session, so lower_bound starts at this application's
-  // first key and the loop ends at the next application. Sessions without an id are skipped, and
-  // Listed goes last to end the reply.
-  for (auto each = sessions_.lower_bound({application, {}}); each != sessions_.end() && each->first.first == application; ++each) {
-    if (!each->second.id) continue;
-    wire_.send(connection, SessionTasks{.request = list.request, .session = each->first.second, .tasks = tasksOf(each->first)});
+  // Sessions without an id are skipped, and Listed goes last to end the reply.
+  for (const auto& [key, session] : sessionsOf(sessions_, application)) {
+    if (!session.id) continue;
+    wire_.send(connection, SessionTasks{.request = list.request, .session = key.second, .tasks = statusesOf(session, tasks_)});
   }
   wire_.send(connection, Listed{.request = list.request});
 }
 
 std::vector<TaskStatus> Service::Implementation::tasksOf(const SessionKey& key) const {
-  std::vector<TaskStatus> tasks;
-  const auto session = sessions_.find(key);
-  if (session == sessions_.end()) return tasks;
-  // Statuses follow the order of the session's task map. at() throws if a task id is not in
-  // tasks_.
-  for (const auto& [number, id] : session->second.tasks) tasks.push_back(tasks_.at(id).status);
-  return tasks;
+  // For callers that have only the key; who has the session at hand calls statusesOf.
+  const Session* const session = findIn(sessions_, key);
+  return session ? statusesOf(*session, tasks_) : std::vector<TaskStatus>{};
 }
 
 }  // namespace transfer
